After removing the package, the install test looks for only two leftovers by name: the program and its desktop entry. Any other file that the package installed could stay on the user's machine unnoticed. The test should confirm that the package's own files are gone after removal, and name any that remain. Configuration files that dpkg deliberately keeps, and folders, should not count as leftovers.

After `apt-get remove`, the test checks that the package is no longer installed, that `kProgram` is gone and that `/usr/share/applications/pellora.desktop` is gone. These are two fixed paths. If the package ships `/usr/share/doc/pellora/copyright`, for example, and that file survives the removal, both checks still hold and the test passes. The same is true of whatever gets added to the package later, because nobody is reminded to extend the list of paths here.

I could add a few more paths by hand, but such a list would go stale in the same way. dpkg already knows what it unpacked, and this code already queries it through `run`, so I ask `dpkg-query -L pellora` for the list. That has to happen before the removal, since dpkg drops the list along with the package. The two named checks stay, because they state plainly what matters most to a user.

Not every listed path has to disappear. The list includes folders such as `/usr/bin` and `/usr/share`, which other packages share, so a real folder is skipped, while a symbolic link to a folder still counts as a file of the package. A plain `remove` also keeps configuration files; only a purge deletes them. The comment in front of `packageInstalled` probably already covers that state. I read the names from the `Conffiles` field instead of assuming that everything under `/etc` is one. Each entry there is a space, the path, a space and a checksum, so searching for the path with a space on both sides does not confuse `/etc/a` with `/etc/ab`. dpkg can also print remarks about diversions, and those do not start with a slash, so they are dropped.

Two cases could make the new check pass for the wrong reason. If either query fails, the helper returns an empty list, and a loop over nothing would find no leftovers; the test therefore requires a non-empty list before it removes the package. The other case is a symbolic link whose target has been removed: `QFileInfo::exists` follows the link and reports false although the link itself is still there. The new check on disk also accepts `isSymLink`, so a dangling link is reported.

With the surviving copyright file, the present checks pass, whereas the new one fails with "left behind after the removal:" followed by that path. When several files remain, they are collected first and reported together, which is more useful than stopping at the first. When dpkg removes everything it should, the collected list is empty and the test goes on to compare the user's settings as before. A path that dpkg lists but never unpacked, for instance because the machine excludes documentation, is absent after the removal too, so it causes no false failure.

@@ -50,6 +50,32 @@
     int code = 0;
     const QString status = run(QStringLiteral("dpkg-query"), {"-W", "-f=${Status}", "pellora"}, &code);
     return code == 0 && status.contains(QStringLiteral("ok installed"));
+}
+
+// The files of the installed package that have to go when it is removed. Folders are left out, as
+// other packages share them, and so are configuration files, which only a purge deletes. Empty
+// when dpkg-query fails.
+QStringList removableFiles()
+{
+    int code = 0;
+    // Holds one line for each configuration file: a space, the path, a space and a checksum.
+    const QString conffiles = run(QStringLiteral("dpkg-query"), {"-W", "-f=${Conffiles}", "pellora"}, &code);
+    if (code != 0)
+        return {};
+    const QString listed = run(QStringLiteral("dpkg-query"), {"-L", "pellora"}, &code);
+    if (code != 0)
+        return {};
+    const QStringList paths = listed.split(QLatin1Char('\n'));
+    QStringList files;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        // Remarks about diverted files do not start with a slash.
+        if (!path.startsWith(QLatin1Char('/')) || (info.isDir() && !info.isSymLink()))
+            continue;
+        if (!conffiles.contains(QLatin1Char(' ') + path + QLatin1Char(' ')))
+            files << path;
+    }
+    return files;
 }
 
 // Waits up to 300 seconds for another package manager to release the lock instead of failing at
@@ -239,12 +265,23 @@
         QVERIFY(settings.contains("<Application"));
         QCOMPARE(QFileInfo(config).ownerId(), kNobody);
 
-        // Removed: the program goes, the user's settings stay.
+        // Removed: the program goes, the user's settings stay. dpkg forgets the list of files with
+        // the package, so it is read before.
+        const QStringList shipped = removableFiles();
+        QVERIFY(!shipped.isEmpty());
         out = aptGet({"remove", "pellora"}, &code);
         QVERIFY2(code == 0, qPrintable(out));
         QVERIFY(!packageInstalled());
         QVERIFY(!QFileInfo::exists(kProgram));
         QVERIFY(!QFileInfo::exists(QStringLiteral("/usr/share/applications/pellora.desktop")));
+        QStringList leftBehind;
+        for (const QString &path : shipped) {
+            // exists() follows a symbolic link and would miss one whose target is gone.
+            if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+                leftBehind << path;
+        }
+        QVERIFY2(leftBehind.isEmpty(),
+                 qPrintable(QStringLiteral("left behind after the removal:\n") + leftBehind.join(QLatin1Char('\n'))));
         // Opened afresh by its path, because a handle kept open could still read a file that had
         // been deleted.
         written.close();
